The tests of tables this engine writes only append fresh records and only let dbfread read them. No test here stores a record again in place, deletes one or recalls one and then asks the independent reader what it sees. The engine also never rereads its own written tables here, so a matching fault in its readers could go unnoticed. Cover both: records that are overwritten, deleted and recalled must read back correctly in dbfread, and the written tables must read the same in this engine. A real table with a differing record count must still fail, without hiding the tables after it.

The opening comment promises that tables this engine writes read back in dbfread as written. The test behind that promise creates two tables, hands both paths to `RunFieldValues` in `dbfread` mode and compares the payloads with the rows. That is a sound check of the writers. It leaves two gaps: what happens to a record after it has been appended, and whether this engine reads its own output the way the other reader does.

The second gap is the cheaper one to close, because the comparison already exists. The real-table test opens each table, works out which file record matches the script's k-th record, and calls `CheckRecord` for each pair. Nothing in that sequence depends on the table having come from elsewhere. It needs a `Table` with a path and the reader's records, and the written tables arrive in that same form.

The sequence sits inline in the loop of the real-table test, though, so another test cannot use it without a copy. A copy would be a poor choice here, because the ordering rule is the subtle part: live records come first, then deleted ones, and records whose flag byte is neither a blank nor `*` are left out. Two versions of that rule could drift apart, so I move it into a function, `CheckAgainstReader`, placed right after `CheckRecord`, and both kinds of table go through it.

The function returns the number of values compared, as `CheckRecord` does, and this shapes one detail. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns `int`. I use `EXPECT_EQ` on the two sizes and then return 0 when they differ. The guard is still needed, because `table.records` is indexed by `k` up to `order.size()`.

This has one visible effect on the real-table test. At present a size mismatch in one table ends the whole test, so the tables after it are not looked at. With the new function the mismatch is still a failure that names the table's path, but the loop goes on to the next table. I prefer that, since one odd file no longer hides the state of the others. The final check that more than 10000 values were compared stays where it is.

For the two written tables I call the function straight after the check that neither was refused. I also pin the counts it returns: 18 for the plain table, which is six fields in three records, and 21 for the other one, which is seven fields in three records. Without the counts, a script that listed fewer values would make this step pass while comparing less. A null date-time is included in the count, because `CheckRecord` counts a value before it looks at its kind.

The calls come before the row-by-row checks rather than replacing them. Agreement between two readers does not prove that the value is the intended one. If the writer stored 12345.67 where 12345.68 is wanted, both readers would return 12345.67 and agree. The comparison against the rows catches that fault, while the new comparison catches a reader of ours that disagrees with good bytes. Both are needed, and the existing checks are left alone.

The first gap needs a test of its own. Adding deletions to the existing rows would disturb that test, because the reader moves deleted records to the end and its checks index rows and records with the same `i`. A small separate table keeps the expectations easy to read: four records named `row 1` to `row 4`, with amounts 1.5, 3, 4.5 and 6 and consecutive days starting at 2451544.

Record 1 is then deleted. Record 2 is deleted and recalled, and must come back as a live record. Record 3 is stored again through `PutRecord` with the name `new`, the amount -7.25, no date and a false logical. Record 4 is untouched and shows that its neighbour's rewrite did not spill over. I call `GetRecord` before each operation, because deleting and recalling act on the current record and I do not want the test to depend on what an append leaves current.

The replacement values are chosen so that a sloppy store shows. `new` is shorter than `row 3`, so if the rest of the field were not blanked, the reader would return `new 3`, whose hex form is 6e65772033 instead of 6e6577. Clearing the date puts blanks over eight digits, and the expected payload is 0. The negative amount changes both the sign and the digits of a right-aligned number. After the rewrite I also check that `RecordCount` is still 4, since `PutRecord` appends when its number is out of range.

The deletion is pinned by position. In file order the records are 1, 2, 3, 4, and the reader should list them as 2, 3, 4, 1. So the expected names are `row 2`, `new`, `row 4` and `row 1`. If the delete did not reach the file, `row 1` would come first; if the recall did not, `row 2` would come after `row 1` at the end. Under the present lines none of these mistakes is exercised by the tables this engine writes.

The script also reports a deletion flag for each record, and I considered comparing it too. The real-table loop, however, relies on the order alone in `dbfread` mode and never reads the flag there, so I would be resting on output that still has to be checked. The order already separates live from deleted records. Inside the writing scope I do check `IsDeleted` after the delete and after the recall, which covers the engine's own view.

To look up payloads in the new test I build a `std::map` from field name to payload for each record. The header is already included. The existing test has a local lambda, `find`, for the same need, but sharing it would mean touching each of its uses for little gain. A missing numeric field would make `std::stod` throw on empty text, which still fails the test.

The new test ends with `CheckAgainstReader` as well, expecting 16 values from four fields in four records. That run is the one among the written tables where the second pass over deleted records finds something, so it also proves the ordering rule on a table whose contents are known. The writer is closed before the script runs, because its scope ends first. Like its neighbours, the test skips when the interpreter is absent, and I adjust the two comments that describe what is read back.

@@ -1,6 +1,6 @@
 // Tables written by other programs read, field by field, the values those programs meant: the peer fixtures
 // against their expected.json, the real sample tables against the independent reader dbfread, and tables this
-// engine writes read back in dbfread as written.
+// engine writes, or changes record by record, read back as written in dbfread and the same in this engine.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -162,6 +162,35 @@
     return compared;
 }
 
+// Opens the table and compares its records with those the independent reader listed; returns the number of
+// values compared, 0 when the two do not see the same number of records.
+int CheckAgainstReader(const Table& table) {
+    DVO_dBaseFld t(table.path, "", false, true);
+    // The reader lists live records first, then the deleted ones, each in file order; it leaves out records
+    // whose deletion flag is neither a blank nor '*' (mazovia.dbf has 0x00 there).
+    std::vector<int32_t> order;
+    // Pass 0 collects live records and pass 1 deleted ones, so order[k] is the file record
+    // that matches the script's k-th record.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int32_t i = 1; i <= t.RecordCount(); ++i) {
+            t.GetRecord(i);
+            // Byte 0 of the record buffer is the deletion flag; records with any other flag
+            // byte are left out, as the reader does.
+            const uint8_t flag = t.RecordBuffer()[0];
+            if ((flag == ' ' || flag == '*') && t.IsDeleted() == (pass == 1)) order.push_back(i);
+        }
+    }
+    // The sizes must match before table.records is indexed by k below.
+    EXPECT_EQ(order.size(), table.records.size()) << table.path;
+    if (order.size() != table.records.size()) return 0;
+    int compared = 0;
+    for (size_t k = 0; k < order.size(); ++k) {
+        t.GetRecord(order[k]);
+        compared += CheckRecord(t, table, table.records[k]);
+    }
+    return compared;
+}
+
 // Only tables whose first byte is one of the five listed versions are opened. The minimum counts
 // make sure a run that silently compared nothing fails.
 TEST(FieldFixtures, PeerTablesReadTheirExpectedValues) {
@@ -213,33 +242,14 @@
             std::cout << "[ note ] the independent reader refuses " << table.path << ": " << table.skipped << "\n";
             continue;
         }
-        DVO_dBaseFld t(table.path, "", false, true);
-        // The reader lists live records first, then the deleted ones, each in file order; it leaves out records
-        // whose deletion flag is neither a blank nor '*' (mazovia.dbf has 0x00 there).
-        std::vector<int32_t> order;
-        // Pass 0 collects live records and pass 1 deleted ones, so order[k] is the file record
-        // that matches the script's k-th record.
-        for (int pass = 0; pass < 2; ++pass) {
-            for (int32_t i = 1; i <= t.RecordCount(); ++i) {
-                t.GetRecord(i);
-                // Byte 0 of the record buffer is the deletion flag; records with any other flag
-                // byte are left out, as the reader does.
-                const uint8_t flag = t.RecordBuffer()[0];
-                if ((flag == ' ' || flag == '*') && t.IsDeleted() == (pass == 1)) order.push_back(i);
-            }
-        }
-        // The sizes must match before table.records is indexed by k below.
-        ASSERT_EQ(order.size(), table.records.size()) << table.path;
-        for (size_t k = 0; k < order.size(); ++k) {
-            t.GetRecord(order[k]);
-            compared += CheckRecord(t, table, table.records[k]);
-        }
+        compared += CheckAgainstReader(table);
     }
     EXPECT_GT(compared, 10000);
 }
 
-// Writes two tables with CreateTable and the engine, then has dbfread read them. This checks that
-// rounding, leading blanks, empty dates and the binary encodings come out as written.
+// Writes two tables with CreateTable and the engine, then has dbfread read them and this engine read
+// them again. This checks that rounding, leading blanks, empty dates and the binary encodings come out
+// as written.
 TEST(FieldFixtures, WhatThisEngineWritesReadsBackInTheIndependentReader) {
     if (!OracleAvailable()) GTEST_SKIP() << "no interpreter at " << VELMORA_ORACLE_PYTHON;
     TempDir dir;
@@ -308,6 +318,9 @@
     const std::vector<Table> tables = RunFieldValues("dbfread '" + plain + "' '" + vfp + "'");
     ASSERT_EQ(tables.size(), 2u);
     for (const Table& table : tables) ASSERT_TRUE(table.skipped.empty()) << table.skipped;
+    // This engine reads its own tables as the reader does: three records of six fields, then of seven.
+    EXPECT_EQ(CheckAgainstReader(tables[0]), 18);
+    EXPECT_EQ(CheckAgainstReader(tables[1]), 21);
 
     // Looks a value up by name. A missing field yields kind ? and payload missing, which fails the
     // comparisons below instead of throwing.
@@ -360,4 +373,61 @@
     }
 }
 
+// Changes records where they stand: one is deleted, one deleted and recalled, one stored again with
+// other values, and the last is left alone.
+TEST(FieldFixtures, RecordsThisEngineChangesInPlaceReadBackInTheIndependentReader) {
+    if (!OracleAvailable()) GTEST_SKIP() << "no interpreter at " << VELMORA_ORACLE_PYTHON;
+    TempDir dir;
+    const std::string path = dir.File("EDIT.DBF");
+    CreateTable(path, 0x03, {{"NAME", 'C', 8}, {"AMOUNT", 'N', 8, 2}, {"DAY", 'D'}, {"OK", 'L'}});
+    {
+        DVO_dBaseFld t(path, "", true, false);
+        for (int i = 1; i <= 4; ++i) {
+            t.BlankRecord();
+            t.StringPut(1, "row " + std::to_string(i));
+            t.NumberPut(2, i * 1.5L);
+            t.DatePut(3, 2451543 + i);
+            t.LogicPut(4, true);
+            t.AppendRecord();
+        }
+        t.GetRecord(1);
+        t.DeleteRecord();
+        EXPECT_TRUE(t.IsDeleted());
+        t.GetRecord(2);
+        t.DeleteRecord();
+        t.UndeleteRecord();
+        EXPECT_FALSE(t.IsDeleted());
+        // The new name is shorter than the old one, whose last characters must not survive.
+        t.GetRecord(3);
+        t.StringPut(1, "new");
+        t.NumberPut(2, -7.25L);
+        t.DatePut(3, 0);
+        t.LogicPut(4, false);
+        t.PutRecord(3);
+        EXPECT_EQ(t.RecordCount(), 4) << "the record was replaced, not appended";
+    }
+    const std::vector<Table> tables = RunFieldValues("dbfread '" + path + "'");
+    ASSERT_EQ(tables.size(), 1u);
+    ASSERT_TRUE(tables[0].skipped.empty()) << tables[0].skipped;
+    ASSERT_EQ(tables[0].records.size(), 4u);
+    // The reader lists the deleted record 1 after the live ones.
+    const struct {
+        const char* name;
+        double amount;
+        int32_t day;
+        const char* ok;
+    } wanted[] = {{"row 2", 3, 2451545, "1"}, {"new", -7.25, 0, "0"}, {"row 4", 6, 2451547, "1"},
+                  {"row 1", 1.5, 2451544, "1"}};
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE("listed record " + std::to_string(k));
+        std::map<std::string, std::string> payloads;
+        for (const Value& v : tables[0].records[k].values) payloads[v.field] = v.payload;
+        EXPECT_EQ(payloads["NAME"], Hex(wanted[k].name));
+        EXPECT_EQ(std::stod(payloads["AMOUNT"]), wanted[k].amount);
+        EXPECT_EQ(std::stol(payloads["DAY"]), wanted[k].day);
+        EXPECT_EQ(payloads["OK"], wanted[k].ok);
+    }
+    EXPECT_EQ(CheckAgainstReader(tables[0]), 16) << "four fields of four records";
+}
+
 }  // namespace
